The two-step import of control-program data, where channels are taken first and then added, is compared with the import in one call only for a default 1/3 octave project. Octave projects, where the user is asked about converting, comparison projects that run full, and documents that a project takes only in part are not compared. A file import that drifts from the one-call import there would go unnoticed. Please extend the tests so that both ways are held to the same return code, messages and stored measurements in these situations, and to recognising each other's measurements as duplicates.

The comparison of the two ways of importing sits in one loop today. For each list it calls project() without arguments, runs importList, keeps the prompts, makes a second project the same way, runs importInSteps, and compares the return code, the prompts, the totals and the archive bytes. The checks themselves are good. The weakness is that both projects are always made with the defaults of project(), which are standard 1, environmental correction 1 and the 1/3 octave scale.

That leaves out the situations where the two ways are most likely to part. A default project never asks the band scale question, because that question belongs to 1/3 octave data going into an octave project. It also never meets the limit of a comparison project, which holds at most kMaxCurves, that is 10, curves. Both situations depend on state that one import carries from one channel to the next.

The two-step form exists for a file that is read without keeping its data sets: TakeChannels runs per data set, and AddChannels runs once at the end. The one-call form sees the whole list at once. I do not know how much code the two share, and the tests should not assume it. They should state that the outcome is the same.

The first need is therefore a comparison that can be aimed at any kind of project. I move the body of the loop into the fixture as importBothWays, which takes a Target with the standard, the environmental correction, the filter and an optional answer. It runs importInto twice, each time with a project of its own, and makes the same four comparisons as the loop. It returns the Outcome of the one-call import, so that a test can also state what that outcome has to be. This matters because two equally wrong imports would pass a pure comparison.

I considered copying the loop body into each new test instead. The body depends on its order: the prompts have to be kept before they are cleared, and the first import has to finish before the second project is selected. Repeating that in several tests invites a copy that gets it wrong. Reducing the prompts to a count would be shorter, but it would no longer show a different text or a different order of question and closing message.

The order inside importInto needs care as well. It makes the project first, then clears the prompts, and only then queues the answer. Making a project could leave a text behind, and clearing after queueing could discard the answer. Since each way gets a new project and the question is asked once per open project, each way also needs its own queued answer, which importInto provides.

For the octave project I use three data sets: a 1/3 octave one on channel 1, an octave one on both channels, and a 1/3 octave background one on channel 2. That makes 1 + 2 + 1 = 4 measurements. With Yes, all four go in after a single question. The converted channel 1 measurement has 71.0 dB in each third, so band 10 holds 71.0 + 10 log10(3), about 75.77 dB, while the octave measurement on channel 1 keeps its 61.0 dB. The octave correction of 3.0 dB must appear in the converted measurement's correction spectrum.

With No, the same list gives -1 and two texts: the question, and the message that 2 of the 4 measurements were not imported. The two octave measurements still go in, because they need no conversion. Placing the octave data set between the two others shows that a refusal neither stops the import nor leads to a second question. The present loop runs none of this, since its projects are all 1/3 octave.

For the comparison project I want the limit to fall inside a data set, since the channels of one data set are separate measurements. The first data set activates channel 1 and the next five activate both, which makes 11 measurements for 10 places. The tenth curve is channel 1 of the last data set, at 70.0 + 1 = 71.0 dB, and its channel 2 is left out. A further import into the project that is already full has to return -1, name both its channels and leave the 10 curves as they are.

I do not spell out the whole message for the full comparison project. Its first line and the general wording of the count are known to the program's test helpers, but I have no certain source for the line that gives the reason. The test therefore checks the first line and the count read by namedLeftOut, and the comparison of the prompts holds the rest of the text equal between the two ways.

partialDocuments already describes documents that a project takes only in part, with the number that goes in, the number named as left out and the number kept in lists that the tree does not show. Running each of them both ways costs little and adds mixtures I would otherwise have to build again. Kept but unshown measurements are not left out, so the expected return code depends on the named count alone: a document with one unshown measurement and none left out returns 0 with one message.

Duplicates are a separate question. The existing comparison puts the two ways into different projects, so it cannot show whether one way recognises what the other has stored. If the two-step form stored a time or a level slightly differently, a list imported once in each way would double its measurements. The new test imports a surface data set on both channels and a background one on channel 1 into one project, in both orders. It expects 3 measurements after the first import, and the same 3 with the same bytes after the second.

I also tighten importInSteps. CCtrlDataImport documents that the channels are moved into the project and that the container is empty afterwards, which is what a caller reading a large file relies on to release memory. At present the helper returns the result of AddChannels directly, and nobody looks at the container. I check it only while a project is selected, because the documentation ties the emptying to the move into a project and I do not want to claim more for the case without one.

The old loop keeps its three lists, including the empty one, and its guard that a non-empty list really adds something. The last check after the loop, an import in steps without a selected project, stays as it is. All the expectations rest on documented behaviour or on messages the tests already use, so they should hold for the program as it stands. The changes are confined to the tests, so nothing that callers of the import use is affected.

@@ -1,6 +1,7 @@
 // Control-program data sets into a project: one measurement per activated channel in
 // the list its mode names, the user's corrections of its channel, duplicates, the band
-// scale with its once-per-project question, and the data sets left out and named.
+// scale with its once-per-project question, and the data sets left out and named. The
+// import in one call and the one in two steps are held to the same outcome.
 #include "analysis/app/import/CCtrlDataImport.h"
 #include "analysis/app/import/CImportContext.h"
 #include "platform/framework/archive/CArchive.h"
@@ -37,7 +38,12 @@
             import.TakeChannels(d, channels);
         // One call for everything collected, so that the counts in the closing message cover the
         // whole list, as they do in importList.
-        return import.AddChannels(channels, kSource);
+        const int result = import.AddChannels(channels, kSource);
+        // The channels are moved into the project, so a selected one leaves none behind.
+        if (m_sel.m_pDoc != nullptr) {
+            EXPECT_TRUE(channels.empty());
+        }
+        return result;
     }
     // The archive form of every measurement of every list, in list order.
     static QByteArray listBytes(const CVantoraDoc& doc)
@@ -49,6 +55,43 @@
             for (QPowerData d : measurements(doc, id))
                 d.Serialize(ar);
         return ar.data();
+    }
+    // The new project that an import goes into, and the answer to its band scale question.
+    struct Target {
+        int standard = 1;
+        int envCorr = 1;
+        int filter = 0;
+        int answer = 0; // 0: none is queued
+    };
+    struct Outcome {
+        CVantoraDoc* doc;
+        int result;
+        QStringList told; // questions and messages in their order
+    };
+    Outcome importInto(const Target& target, const QList<QMeasCtrlData>& list, bool inSteps)
+    {
+        // project() also selects what it makes. The answer is queued after the prompts are
+        // cleared, so that it is still there for the import.
+        CVantoraDoc& doc = project(target.standard, target.envCorr, target.filter);
+        m_prompt->Clear();
+        if (target.answer != 0)
+            m_prompt->QueueAnswer(target.answer);
+        const int result = inSteps ? importInSteps(list) : importList(list);
+        return {&doc, result, prompts()};
+    }
+    // Imports the list in one call and in two steps, each into a project of its own, and checks
+    // that both give the same. Returns the outcome of the one call; the project of the two steps
+    // stays selected.
+    Outcome importBothWays(const Target& target, const QList<QMeasCtrlData>& list)
+    {
+        const Outcome one = importInto(target, list, false);
+        const Outcome steps = importInto(target, list, true);
+        EXPECT_EQ(steps.result, one.result);
+        EXPECT_EQ(steps.told, one.told);
+        EXPECT_EQ(total(*steps.doc), total(*one.doc));
+        // Equal bytes also require the same order of measurements, not just the same number.
+        EXPECT_EQ(listBytes(*steps.doc), listBytes(*one.doc));
+        return one;
     }
     // User correction k for a channel: dB per band on one band scale.
     void setCorrection(int k, UINT nChannel, const QMap<int, double>& bands, int nFilter = 0)
@@ -194,6 +237,24 @@
     EXPECT_EQ(recalcs(doc), 2);
 }
 
+TEST_F(ImportCtrlDataTest, EachWayOfImportingRecognisesWhatTheOtherAdded)
+{
+    const QList<QMeasCtrlData> list = {ctrlData(CMeasSetup::MODE_SURFACE, 0, 70.0, 1),
+                                       ctrlData(CMeasSetup::MODE_BACKGROUND, 1, 40.0, 2)};
+    for (const bool stepsFirst : {false, true}) {
+        SCOPED_TRACE(stepsFirst);
+        const Outcome first = importInto(Target(), list, stepsFirst);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(total(*first.doc), 3);
+        const QByteArray before = listBytes(*first.doc);
+        // The same project is still selected.
+        EXPECT_EQ(stepsFirst ? importList(list) : importInSteps(list), 0);
+        EXPECT_EQ(total(*first.doc), 3);
+        EXPECT_EQ(listBytes(*first.doc), before);
+        EXPECT_TRUE(prompts().isEmpty());
+    }
+}
+
 TEST_F(ImportCtrlDataTest, AnOctaveSetIsLeftOutTheRestGoesInAndTheProjectKeepsItsName)
 {
     CVantoraDoc& doc = project();
@@ -270,6 +331,34 @@
     EXPECT_EQ(total(again), 0);
 }
 
+TEST_F(ImportCtrlDataTest, TheBandScaleQuestionHasTheSameEffectInTwoSteps)
+{
+    setCorrection(0, 1, {{10, 3.0}}, 1);
+    // 1 + 2 + 1 = 4 measurements. The octave data set in the middle needs no conversion, so it
+    // goes in whatever the answer is.
+    const QList<QMeasCtrlData> list = {ctrlData(CMeasSetup::MODE_SURFACE, 1, 70.0, 1),
+                                       ctrlData(CMeasSetup::MODE_SURFACE, 0, 60.0, 2, 1),
+                                       ctrlData(CMeasSetup::MODE_BACKGROUND, 2, 40.0, 3)};
+    const Outcome yes = importBothWays({1, 1, 1, IDYES}, list);
+    EXPECT_EQ(yes.result, 0);
+    ASSERT_EQ(yes.told.size(), 1);
+    EXPECT_TRUE(yes.told[0].startsWith(QStringLiteral("You try to import a 1/3 octave measurement.")));
+    EXPECT_EQ(count(*yes.doc, CVantoraDoc::LIST_BACKGROUND), 1);
+    const QList<QPowerData> m = measurements(*yes.doc, CVantoraDoc::LIST_SURFACE);
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_NEAR(m[0].m_Spectrum.GetSpecLine(10), 71.0 + 10.0 * std::log10(3.0), 1e-9);
+    EXPECT_DOUBLE_EQ(m[0].m_CorrSpectrum.GetSpecLine(10), 3.0);
+    EXPECT_DOUBLE_EQ(m[1].m_Spectrum.GetSpecLine(10), 61.0);
+
+    const Outcome no = importBothWays({1, 1, 1, IDNO}, list);
+    EXPECT_EQ(no.result, -1);
+    ASSERT_EQ(no.told.size(), 2);
+    EXPECT_EQ(no.told[1], QStringLiteral("2 of the 4 measurements of Sets.mqd were not imported:\n"
+                                         "2 with 1/3 octave bands, not converted for this octave project"));
+    EXPECT_EQ(count(*no.doc, CVantoraDoc::LIST_SURFACE), 2);
+    EXPECT_EQ(total(*no.doc), 2);
+}
+
 // The channel without a spectrum once went without a word.
 TEST_F(ImportCtrlDataTest, AnActivatedChannelWithoutASpectrumAddsNoEmptyCurveAndIsNamed)
 {
@@ -301,6 +390,47 @@
     EXPECT_EQ(importList({ctrlData(CMeasSetup::MODE_SURFACE, 0, 70.0)}), -1);
     EXPECT_EQ(total(doc), 0);
     EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(ImportCtrlDataTest, AFullComparisonProjectKeepsTheFirstCurvesAndNamesTheRest)
+{
+    // 1 + 5 * 2 = 11 measurements for 10 places, so the limit falls between the two channels of
+    // the last data set.
+    QList<QMeasCtrlData> curves;
+    for (int i = 0; i < 6; ++i)
+        curves.append(ctrlData(CMeasSetup::MODE_SURFACE, i == 0 ? 1 : 0, 60.0 + 2 * i, i));
+    const Outcome one = importBothWays({StoredOf(CVantoraDoc::STANDARD_MULTIPLOT)}, curves);
+    EXPECT_EQ(one.result, -1);
+    ASSERT_EQ(one.told.size(), 1);
+    EXPECT_TRUE(one.told[0].startsWith(QStringLiteral("Multiplot table has reached its limit.")));
+    EXPECT_EQ(namedLeftOut(one.told[0], kSource), 1);
+    const QList<QPowerData> kept = measurements(*one.doc, CVantoraDoc::LIST_MULTIPLOT);
+    ASSERT_EQ(kept.size(), CVantoraDoc::kMaxCurves);
+    EXPECT_DOUBLE_EQ(kept.first().m_Spectrum.GetSpecLine(30), 61.0);
+    EXPECT_DOUBLE_EQ(kept.last().m_Spectrum.GetSpecLine(30), 71.0);
+
+    // The selected project is full from the start this time.
+    m_prompt->Clear();
+    EXPECT_EQ(importList({ctrlData(CMeasSetup::MODE_SURFACE, 0, 90.0, 20)}), -1);
+    EXPECT_EQ(namedLeftOut(prompts().join(QLatin1Char('\n')), kSource), 2);
+    EXPECT_EQ(total(*m_sel.m_pDoc), CVantoraDoc::kMaxCurves);
+}
+
+TEST_F(ImportCtrlDataTest, DocumentsTakenInPartGiveTheSameInTwoSteps)
+{
+    const QList<PartialDocument> docs = partialDocuments();
+    for (const PartialDocument& d : docs) {
+        SCOPED_TRACE(d.name);
+        const Outcome one = importBothWays({d.standard, d.envCorr}, d.sets);
+        const QString text = one.told.join(QLatin1Char('\n'));
+        // Measurements kept where the tree shows no table are in the project: a message, no -1.
+        EXPECT_EQ(one.result, d.named > 0 ? -1 : 0);
+        EXPECT_EQ(one.told.size(), d.named + d.unshown > 0 ? 1 : 0);
+        EXPECT_EQ(total(*one.doc), d.in);
+        EXPECT_EQ(namedLeftOut(text, kSource), d.named);
+        EXPECT_EQ(namedUnshown(text, kSource), d.unshown);
+        EXPECT_TRUE(text.startsWith(d.firstLine));
+    }
 }
 
 TEST_F(ImportCtrlDataTest, TakingTheChannelsFirstAddsWhatTheImportOfTheListAdds)
@@ -321,23 +451,9 @@
     withOctave.insert(3, ctrlData(CMeasSetup::MODE_SURFACE, 1, 71.0, 6, 1));
     for (const QList<QMeasCtrlData>& list : {base, withOctave, QList<QMeasCtrlData>()}) {
         SCOPED_TRACE(list.size());
-        // project() also selects what it makes, so the first import has to be finished before the
-        // second project is made.
-        CVantoraDoc& inOne = project();
-        const int one = importList(list);
-        // Kept before the prompts are cleared, because the step-by-step import has to show the
-        // same messages in the same order.
-        const QStringList asked = prompts();
-        m_prompt->Clear();
-        CVantoraDoc& inSteps = project();
-        EXPECT_EQ(importInSteps(list), one);
-        EXPECT_EQ(prompts(), asked);
-        m_prompt->Clear();
-        // Guards the comparison below, which two empty projects would pass as well.
-        EXPECT_EQ(total(inOne) > 0, !list.isEmpty());
-        EXPECT_EQ(total(inSteps), total(inOne));
-        // Equal bytes also require the same order of measurements, not just the same number.
-        EXPECT_EQ(listBytes(inSteps), listBytes(inOne));
+        const Outcome one = importBothWays(Target(), list);
+        // Guards the comparison, which two empty projects would pass as well.
+        EXPECT_EQ(total(*one.doc) > 0, !list.isEmpty());
     }
     m_sel.m_pDoc = nullptr;
     EXPECT_EQ(importInSteps(base), -1);
